The tube-fit round trips all start from one tube: 13°, 3.4 mm Al, no added filter, with a normalised heel profile taken at 80 kV and 90 cm. Real visits differ. Tubes vary, aluminium or copper may be in place, each HVL may have its own added aluminium, and the heel may be taken at another voltage or distance, or in the chamber's own unit. Output scales are only checked on a typed tube, not beside HVLs and a heel. Please cover these visits for both emission models, including the tube and calibration handed on afterwards. Keep every existing check as strict as it is.

The fixture builds its measurements from a single tube. `Measured` takes only `withNoise` and `seed`, reads `TrueTube()` for every HVL, writes 0 as each HVL's added aluminium, and builds the heel as `HeelProfile heel{80, kHeelDistanceCm, kDefaultHeelUncertaintyPercent, true, {}}`. The angle, filtration, filters, heel voltage, distance and normalisation flag are therefore fixed for every test that uses it.

That leaves a good part of the fit's contract without a round trip. The header says that the nominal tube carries the aluminium and copper in place for the heel and the outputs, while each HVL states its own added aluminium and takes the copper from the nominal tube. If the two aluminium thicknesses were mixed up, nothing built by `Measured` would show it, because both are 0.

The residual test has the same blind spot. It expects `totalFiltrationMm` to equal `fit.inherentMm`, which holds only because nothing is added. With 2 mm of aluminium in place, the right expectation is the fitted inherent filtration plus 2. The general form is the inherent filtration plus that measurement's `addedAlMm`, and for the plain visit it gives the value checked today.

The outputs are the third gap. Their test makes a `QaMeasurements` that holds outputs only, computed from the typed tube, so the tube used for the scale is simply the typed one. A scale taken from the typed tube when HVLs and a heel have fitted a different one would still pass. An output test has to include HVLs and a heel from a tube that differs from the typed one.

I describe a visit as a small aggregate: a name for the trace, the tube with its filters, and the heel's voltage, distance and centre reading. The last three have defaults that match today's setup, so the plain visit is just a name and `kTrueTube`. `Measured` and `TypedTube` take a visit that defaults to the plain one, and the calls that exist now keep their meaning.

The alternative is to make the visit a second gtest parameter through `testing::Combine`. That would run the refusal, interruption and misfit tests once per visit although they do not depend on it, and it would change `GetParam()` throughout the fixture. Looping over the visits under `SCOPED_TRACE(visit.name)` follows the pattern the noisy test already uses with its seeds.

The order of the random draws must not change, because the noisy test judges particular seeds against three standard deviations. `Measured` still draws once per HVL in the order of `kHvlKv`, then once per heel point away from the centre. For the plain visit the positions are `x * 90 / 90`, which returns each of these values exactly, and the readings are multiplied by 1. The plain measurements are therefore the same numbers as before.

The positions scale with the distance so that the profile spans the same part of the field. Today the outermost point is 13.5 cm at 90 cm. At 60 cm the new helper gives 13.5 * 60 / 90 = 9 cm, and by the header's rule of x * 100 / distance both correspond to 15 cm in the field, the edge that `MeasurementsProblem` allows. Leaving 13.5 cm at 60 cm would put the point at 22.5 cm, outside the field.

For the chamber's own unit I use a centre reading of 37.5. Under the present lines the centre point is always 1.0 and the profile is always marked normalised. In the new visit the centre point reads 37.5, every other point is multiplied by the same factor, and the profile is marked as not normalised. The fit should divide that back to 1 at the centre, so the residual test compares each row's `measured` with `NormalisedHeel` before it looks at the residual.

The HVL case needs a nominal aluminium thickness that no measurement shares. I measure at 80 kV through 0, 1, 2 and 4 mm, and type 1.5 mm for the filter in place. If the fit used 1.5 mm for the HVLs, the four would no longer agree on 3.4 mm inherent filtration and the residuals would not vanish. With no heel the angle stays as typed, so the typed angle is set to the true 13°, and the test isolates the filtration.

A heel fitted alone gets its own pass over the visits, with the typed filtration set to the visit's own. In the full round trip, HVLs and heel are fitted together, so a wrong heel voltage could be partly blamed on the filtration. With the filtration held, only the angle is left to absorb a mistake in how the profile is read.

The new round trips accept 0.05 mm and 0.1°, wider than the 0.01 mm and 0.02° of the existing test. Thicker filtration and larger angles probably make the measurements less sensitive to the parameters, and I have no basis for promising the tighter figures there. The existing test keeps its own limits. I also leave the noisy three-sigma check on the plain tube, since whether particular draws pass for other tubes is something I cannot derive from the code.

For the outputs, two fixture helpers replace the reference calibration that the present test assembles by hand. One gives the scale of a tube that yields 50 µGy/mAs at 80 kV and 100 cm, and the other gives the output of a tube at a voltage and distance for that scale. The existing test then uses them with `TypedTube()`, keeps 70 cm and the output that is 10 % high, and retains all its assertions.

The last thing to pin down is what leaves the fit. `Tube` must return the fitted values with the typed filters, and `TubeForTheBoxes` must return the same tube to 0.1° and 0.01 mm. The calibration must carry the first output's voltage, 100 cm and the filters, and give back both the fitted scale and the measured 60 kV output. I allow 2 % on the scale and that output, because a filtration error within 0.05 mm moves the model's sum a little, whereas a scale taken on the typed tube should probably miss by clearly more.

@@ -1,5 +1,5 @@
 // Round trips: measurements made by each emission model itself at a known filtration and angle are
-// fitted back with that model.
+// fitted back with that model, through the filters and with the heel profiles a visit may have.
 #include "tube_fit.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,43 @@
 namespace orvane {
 namespace {
 
-// The tube the measurements come from, and the one typed before fitting.
+// The tube the measurements come from unless a visit says otherwise, and the one typed before fitting.
 constexpr FieldConditions kTrueTube{80, 13.0, 3.4, 0.0, 0.0};
 constexpr FieldConditions kTypedTube{80, 16.0, 2.5, 0.0, 0.0};
 const std::vector<double> kHvlKv{60, 80, 100, 120};
 const std::vector<double> kHeelCm{-13.5, -9, -4.5, 0, 4.5, 9, 13.5};  // at 90 cm, 7 points
 constexpr double kHeelDistanceCm = 90;
 
+// One visit: the tube measured, with the filters in place, and how its heel profile is taken. Its HVLs
+// are measured at kHvlKv through the same filters.
+struct Visit {
+  const char* name;
+  FieldConditions tube;
+  double heelKv = 80;
+  double heelDistanceCm = kHeelDistanceCm;
+  double heelUnit = 1;  // what the profile reads at the centre; 1 is a normalised profile
+};
+constexpr Visit kPlainVisit{"no filter added, a normalised heel at 90 cm", kTrueTube};
+const std::vector<Visit> kVisits{
+    kPlainVisit,
+    {"a large angle and little filtration", {80, 17.5, 2.0, 0.0, 0.0}},
+    {"a small angle and much filtration", {80, 12.0, 4.5, 0.0, 0.0}},
+    {"aluminium added", {80, 13.0, 3.4, 2.0, 0.0}},
+    {"aluminium and copper added", {80, 13.0, 3.4, 1.0, 0.1}},
+    {"a heel at 120 kV and 60 cm", kTrueTube, 120, 60},
+    {"a heel in the chamber's own unit", kTrueTube, 80, kHeelDistanceCm, 37.5},
+};
+// How near the fit comes to the tube of any visit measured without noise.
+constexpr double kVisitToleranceMm = 0.05;
+constexpr double kVisitToleranceDegrees = 0.1;
+
+// The points of kHeelCm moved to a plane `distanceCm` from the focus: the same points of the field.
+std::vector<double> HeelPositions(double distanceCm) {
+  std::vector<double> positions;
+  for (double x : kHeelCm) positions.push_back(x * distanceCm / kHeelDistanceCm);
+  return positions;
+}
+
 class TubeFitTest : public testing::TestWithParam<EmissionModel> {
  protected:
   static void SetUpTestSuite() {
@@ -38,12 +68,29 @@
     c.model = GetParam();
     return c;
   }
-  static FieldConditions TrueTube() { return Modelled(kTrueTube); }
-  static FieldConditions TypedTube() { return Modelled(kTypedTube); }
-
-  // What the true tube gives, each value times (1 + noise * its uncertainty) with `noise` drawn from
-  // a standard normal distribution when `withNoise`.
-  static QaMeasurements Measured(bool withNoise, unsigned seed = 7) {
+  // The typed tube with the filters in place at `visit`.
+  static FieldConditions TypedTube(const Visit& visit = kPlainVisit) {
+    FieldConditions c = Modelled(kTypedTube);
+    c.addedAlMm = visit.tube.addedAlMm;
+    c.addedCuMm = visit.tube.addedCuMm;
+    return c;
+  }
+
+  // The output scale of a tube that gives 50 µGy/mAs at 100 cm with the conditions `tube`.
+  static double ScaleOf(const FieldConditions& tube) {
+    return CalibrationFactor(CalibrationAt(tube, 50), Tables().model, tube.model);
+  }
+  // What `tube` gives at `kv` and `distanceCm` when its output scale is `scale`.
+  static OutputMeasurement OutputOfTube(FieldConditions tube, double kv, double distanceCm, double scale) {
+    tube.kv = kv;
+    // The factor of an output of 1 at 100 cm is 1 over the model's sum there.
+    const double sum = 1 / CalibrationFactor(CalibrationAt(tube, 1.0), Tables().model, tube.model);
+    return {kv, AtDistance(scale * sum, distanceCm), distanceCm};
+  }
+
+  // What the tube of `visit` gives, each value times (1 + noise * its uncertainty) with `noise` drawn
+  // from a standard normal distribution when `withNoise`.
+  static QaMeasurements Measured(bool withNoise, unsigned seed = 7, const Visit& visit = kPlainVisit) {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal;
     auto noisy = [&](double value, double percent) {
@@ -52,14 +99,21 @@
     QaMeasurements m;
     m.date = "2026-12-12";
     for (double kv : kHvlKv) {
-      FieldConditions c = TrueTube();
+      FieldConditions c = Modelled(visit.tube);
       c.kv = kv;
-      m.hvls.push_back({kv, noisy(ModelHvlMm(Tables(), c), kDefaultHvlUncertaintyPercent), 0});
-    }
-    HeelProfile heel{80, kHeelDistanceCm, kDefaultHeelUncertaintyPercent, true, {}};
-    const std::vector<double> kerma = ModelHeel(Tables(), TrueTube(), kHeelDistanceCm, kHeelCm);
-    for (size_t i = 0; i < kHeelCm.size(); ++i)
-      heel.points.push_back({kHeelCm[i], kHeelCm[i] == 0 ? 1.0 : noisy(kerma[i], heel.uncertaintyPercent)});
+      m.hvls.push_back(
+          {kv, noisy(ModelHvlMm(Tables(), c), kDefaultHvlUncertaintyPercent), c.addedAlMm});
+    }
+    HeelProfile heel{visit.heelKv, visit.heelDistanceCm, kDefaultHeelUncertaintyPercent,
+                     visit.heelUnit == 1, {}};
+    FieldConditions heelTube = Modelled(visit.tube);
+    heelTube.kv = visit.heelKv;
+    const std::vector<double> positions = HeelPositions(visit.heelDistanceCm);
+    const std::vector<double> kerma = ModelHeel(Tables(), heelTube, visit.heelDistanceCm, positions);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const double relative = positions[i] == 0 ? 1.0 : noisy(kerma[i], heel.uncertaintyPercent);
+      heel.points.push_back({positions[i], relative * visit.heelUnit});
+    }
     m.heel = heel;
     return m;
   }
@@ -88,6 +142,22 @@
   EXPECT_EQ(fit.hvlAgreement.BirgeRatio(), 1);
 }
 
+// Other tubes, filters in place and other heel profiles: each visit gives its own tube back.
+TEST_P(TubeFitTest, FitsBackTheTubeOfEveryVisit) {
+  for (const Visit& visit : kVisits) {
+    SCOPED_TRACE(visit.name);
+    const TubeFit fit = FitTube(Tables(), Measured(false, 7, visit), TypedTube(visit));
+    EXPECT_TRUE(fit.inherentFitted);
+    EXPECT_TRUE(fit.angleFitted);
+    EXPECT_FALSE(fit.angleAtLimit);
+    EXPECT_NEAR(fit.inherentMm, visit.tube.inherentMm, kVisitToleranceMm);
+    EXPECT_NEAR(fit.angleDegrees, visit.tube.angleDegrees, kVisitToleranceDegrees);
+    for (const HvlFitRow& r : fit.hvls) EXPECT_NEAR(r.residualMm, 0, 2e-3) << r.kv << " kV";
+    for (const HeelFitRow& r : fit.heel) EXPECT_NEAR(r.residual, 0, 1e-3) << r.positionCm << " cm";
+    EXPECT_FALSE(MeasurementsDisagree(fit));
+  }
+}
+
 // Noise of the stated size: each fit lands within three of its standard deviations, for several draws.
 TEST_P(TubeFitTest, FitsBackNoisyMeasurementsWithinTheirUncertainty) {
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -102,17 +172,26 @@
 }
 
 TEST_P(TubeFitTest, ResidualsAreMeasuredMinusTheFittedModel) {
-  const QaMeasurements m = Measured(true);
-  const TubeFit fit = FitTube(Tables(), m, TypedTube());
-  ASSERT_EQ(fit.hvls.size(), m.hvls.size());
-  for (size_t i = 0; i < m.hvls.size(); ++i) {
-    const double model = ModelHvlMm(Tables(), fit.Tube(m.hvls[i].kv));
-    EXPECT_DOUBLE_EQ(fit.hvls[i].residualMm, m.hvls[i].hvlMm - model);
-    EXPECT_DOUBLE_EQ(fit.hvls[i].totalFiltrationMm, fit.inherentMm);
-  }
-  const std::vector<double> heel = ModelHeel(Tables(), fit.Tube(80), kHeelDistanceCm, kHeelCm);
-  for (size_t i = 0; i < kHeelCm.size(); ++i)
-    EXPECT_DOUBLE_EQ(fit.heel[i].residual, m.heel->points[i].relativeKerma - heel[i]);
+  for (const Visit& visit : kVisits) {
+    SCOPED_TRACE(visit.name);
+    const QaMeasurements m = Measured(true, 7, visit);
+    const TubeFit fit = FitTube(Tables(), m, TypedTube(visit));
+    ASSERT_EQ(fit.hvls.size(), m.hvls.size());
+    for (size_t i = 0; i < m.hvls.size(); ++i) {
+      const double model = ModelHvlMm(Tables(), fit.Tube(m.hvls[i].kv));
+      EXPECT_DOUBLE_EQ(fit.hvls[i].residualMm, m.hvls[i].hvlMm - model);
+      EXPECT_DOUBLE_EQ(fit.hvls[i].totalFiltrationMm, fit.inherentMm + m.hvls[i].addedAlMm);
+    }
+    // The heel is compared relative to its centre, whatever unit it was read in.
+    const std::vector<double> measured = NormalisedHeel(*m.heel);
+    const std::vector<double> heel = ModelHeel(Tables(), fit.Tube(visit.heelKv), visit.heelDistanceCm,
+                                               HeelPositions(visit.heelDistanceCm));
+    ASSERT_EQ(fit.heel.size(), heel.size());
+    for (size_t i = 0; i < heel.size(); ++i) {
+      EXPECT_DOUBLE_EQ(fit.heel[i].measured, measured[i]);
+      EXPECT_DOUBLE_EQ(fit.heel[i].residual, measured[i] - heel[i]);
+    }
+  }
 }
 
 // One HVL is met exactly; without a heel the angle stays as typed, however the HVL would pull it.
@@ -132,6 +211,29 @@
   EXPECT_NE(FitCsv(fit, m).find("\nreduced_chi_square,,,\n"), std::string::npos) << FitCsv(fit, m);
 }
 
+// Each HVL is taken through the aluminium it states, not through the typed tube's, which is in place for
+// the heel and the outputs.
+TEST_P(TubeFitTest, EachHvlIsTakenThroughItsOwnAddedAluminium) {
+  FieldConditions typed = TypedTube();
+  typed.angleDegrees = kTrueTube.angleDegrees;
+  typed.addedAlMm = 1.5;
+  QaMeasurements m;
+  for (double addedMm : {0.0, 1.0, 2.0, 4.0}) {
+    FieldConditions c = Modelled(kTrueTube);
+    c.addedAlMm = addedMm;
+    m.hvls.push_back({c.kv, ModelHvlMm(Tables(), c), addedMm});
+  }
+  const TubeFit fit = FitTube(Tables(), m, typed);
+  EXPECT_FALSE(fit.angleFitted);
+  EXPECT_NEAR(fit.inherentMm, kTrueTube.inherentMm, kVisitToleranceMm);
+  ASSERT_EQ(fit.hvls.size(), m.hvls.size());
+  for (size_t i = 0; i < m.hvls.size(); ++i) {
+    EXPECT_NEAR(fit.hvls[i].residualMm, 0, 2e-3) << m.hvls[i].addedAlMm << " mm added";
+    EXPECT_DOUBLE_EQ(fit.hvls[i].totalFiltrationMm, fit.inherentMm + m.hvls[i].addedAlMm);
+  }
+  EXPECT_EQ(fit.Tube(80).addedAlMm, 1.5);
+}
+
 // Without a heel the angle used is the typed one brought into the model's 10..20 degrees, and is
 // reported as such.
 TEST_P(TubeFitTest, ATypedAngleOutsideTheModelIsReportedAsTheAngleUsed) {
@@ -158,6 +260,22 @@
   EXPECT_FALSE(fit.inherentFitted);
   EXPECT_EQ(fit.inherentMm, kTrueTube.inherentMm);
   EXPECT_NEAR(fit.angleDegrees, kTrueTube.angleDegrees, 0.02);
+}
+
+// With the filtration held, only the angle could take up a profile read at a wrong voltage, distance,
+// unit or filter.
+TEST_P(TubeFitTest, AHeelAloneFitsTheAngleOfEveryVisit) {
+  for (const Visit& visit : kVisits) {
+    SCOPED_TRACE(visit.name);
+    QaMeasurements m = Measured(false, 7, visit);
+    m.hvls.clear();
+    FieldConditions typed = TypedTube(visit);
+    typed.inherentMm = visit.tube.inherentMm;
+    const TubeFit fit = FitTube(Tables(), m, typed);
+    EXPECT_FALSE(fit.inherentFitted);
+    EXPECT_EQ(fit.inherentMm, visit.tube.inherentMm);
+    EXPECT_NEAR(fit.angleDegrees, visit.tube.angleDegrees, kVisitToleranceDegrees);
+  }
 }
 
 // An HVL no filtration within 0..30 mm Al can give is refused by its number and value.
@@ -251,6 +369,28 @@
   EXPECT_NEAR(same.inherentUncertaintyMm / fit.inherentUncertaintyMm, 1, 1e-2);
 }
 
+// The fitted tube carries the typed filters and the model; the boxes receive it to 0.1 degree and 0.01 mm.
+TEST_P(TubeFitTest, TheFittedTubeKeepsTheFiltersInPlace) {
+  for (const Visit& visit : kVisits) {
+    SCOPED_TRACE(visit.name);
+    const TubeFit fit = FitTube(Tables(), Measured(true, 7, visit), TypedTube(visit));
+    const FieldConditions tube = fit.Tube(100);
+    const FieldConditions boxes = fit.TubeForTheBoxes(100);
+    for (const FieldConditions& c : {tube, boxes}) {
+      EXPECT_EQ(c.kv, 100);
+      EXPECT_DOUBLE_EQ(c.addedAlMm, visit.tube.addedAlMm);
+      EXPECT_DOUBLE_EQ(c.addedCuMm, visit.tube.addedCuMm);
+      EXPECT_EQ(c.model, GetParam());
+    }
+    EXPECT_EQ(tube.angleDegrees, fit.angleDegrees);
+    EXPECT_EQ(tube.inherentMm, fit.inherentMm);
+    EXPECT_NEAR(boxes.angleDegrees, fit.angleDegrees, 0.05 + 1e-9);
+    EXPECT_NEAR(boxes.inherentMm, fit.inherentMm, 0.005 + 1e-9);
+    EXPECT_NEAR(boxes.angleDegrees * 10, std::round(boxes.angleDegrees * 10), 1e-9);
+    EXPECT_NEAR(boxes.inherentMm * 100, std::round(boxes.inherentMm * 100), 1e-9);
+  }
+}
+
 // A stop asked for ends the fit as interrupted, wherever it comes; never asked, the fit is the same.
 TEST_P(TubeFitTest, AStopAskedForInterruptsTheFit) {
   const QaMeasurements m = Measured(true);
@@ -269,19 +409,8 @@
 TEST_P(TubeFitTest, OutputsGiveTheirScaleAndSpread) {
   const ModelTable& table = Tables().model;
   QaMeasurements m;
-  TubeCalibration reference{};
-  reference.outputUGyPerMas = 50;
-  reference.kv = 80;
-  reference.angleDegrees = kTypedTube.angleDegrees;
-  reference.inherentMm = kTypedTube.inherentMm;
-  const double scale = CalibrationFactor(reference, table, GetParam());
-  for (double kv : {60.0, 80.0, 120.0}) {
-    TubeCalibration c = reference;
-    c.kv = kv;
-    c.outputUGyPerMas = 1.0;  // CalibrationFactor(c) is 1 over the model's sum at 100 cm
-    const double sum = 1 / CalibrationFactor(c, table, GetParam());
-    m.outputs.push_back({kv, AtDistance(scale * sum, 70), 70});
-  }
+  const double scale = ScaleOf(TypedTube());
+  for (double kv : {60.0, 80.0, 120.0}) m.outputs.push_back(OutputOfTube(TypedTube(), kv, 70, scale));
   m.outputs[2].outputUGyPerMas *= 1.1;  // one measurement 10 % high
   const TubeFit fit = FitTube(Tables(), m, TypedTube());
   ASSERT_TRUE(fit.output);
@@ -297,6 +426,35 @@
   EXPECT_NEAR(CalibrationFactor(made, table, GetParam()) / fit.output->scale, 1, 1e-12);
 }
 
+// Beside HVLs and a heel the scale is that of the fitted tube behind the filters in place, not of the
+// typed one, and the calibration made of it gives the measured output back.
+TEST_P(TubeFitTest, OutputsOfAVisitGiveTheScaleOfItsFittedTube) {
+  for (const Visit& visit : kVisits) {
+    SCOPED_TRACE(visit.name);
+    const FieldConditions tube = Modelled(visit.tube);
+    const double scale = ScaleOf(tube);
+    QaMeasurements m = Measured(false, 7, visit);
+    m.outputs = {OutputOfTube(tube, 60, 100, scale), OutputOfTube(tube, 80, 70, scale),
+                 OutputOfTube(tube, 120, 150, scale)};
+    const TubeFit fit = FitTube(Tables(), m, TypedTube(visit));
+    ASSERT_TRUE(fit.output);
+    EXPECT_NEAR(fit.output->scale / scale, 1, 0.02);
+    EXPECT_LT(fit.output->spreadPercent, 1);
+    EXPECT_EQ(fit.outputAgreement.degreesOfFreedom, 2);
+
+    const TubeCalibration made = FittedCalibration(fit, m, Tables().model);
+    const FieldConditions boxes = fit.TubeForTheBoxes(60);
+    EXPECT_EQ(made.kv, 60);
+    EXPECT_EQ(made.distanceCm, 100);
+    EXPECT_NEAR(made.angleDegrees, boxes.angleDegrees, 1e-9);
+    EXPECT_NEAR(made.inherentMm, boxes.inherentMm, 1e-9);
+    EXPECT_DOUBLE_EQ(made.addedAlMm, visit.tube.addedAlMm);
+    EXPECT_DOUBLE_EQ(made.addedCuMm, visit.tube.addedCuMm);
+    EXPECT_NEAR(made.outputUGyPerMas / m.outputs[0].outputUGyPerMas, 1, 0.02);
+    EXPECT_NEAR(CalibrationFactor(made, Tables().model, GetParam()) / fit.output->scale, 1, 1e-9);
+  }
+}
+
 // Measurements made by one model and fitted with the other give another tube: the fit computes every
 // figure with the model it is given.
 TEST_P(TubeFitTest, TheOtherModelFitsAnotherTube) {
